The dialog tests mostly exercise the simplest state of each dialog. Selecting another loaded module does not check the description shown for it. Nothing covers a settings dialog whose last module has been removed, a chooser offering two usable plug-ins or none, or a new-plug-ins dialog where a path is checked again or everything is unchecked. A dialog that ignored the selection could therefore answer the wrong plug-in unnoticed. Please cover these cases, including what the saved module list holds once it is emptied, and keep every existing check.

The three dialogs share one job: they turn the state of a list widget into an answer. In the settings dialog, the current row decides which module is described, removed or asked for its settings. In the chooser it decides the path, and in the new plug-ins dialog the check marks decide the paths. The present tests touch that link only lightly, so I want to pin it down for rows other than the initial one and for lists with no row.

In the settings test, `list->setCurrentRow(0)` moves from the playlist plug-in to the bare one, and the next line clicks `settings`. That proves the button follows the row, since the bare plug-in has no settings and yields "No settings...". It does not prove that the description follows. If the dialog filled the text only when it redraws its list, the text would still read "Playlists: ZEM and M3U" while row 0 is current, and those lines would pass. Expecting "Bare" right after the row change closes that gap.

The removal in the same test has a similar hole. After `remove`, the rows are compared with "playlist_plugin.so", but the description is not looked at, so text left over from the destroyed module would go unnoticed. I select row 0 explicitly before expecting "Playlists: ZEM and M3U". Which row the dialog makes current after a removal is probably row 0 here, but nothing in its interface promises that, and I do not want the test to invent such a rule.

The emptied settings dialog deserves a test of its own. The existing one ends with the playlist module still loaded, and its final checks on the config and on "playlist update" depend on that, so continuing it down to zero modules would blur what it says. A new test with only the bare plug-in gets to the empty state with a single click. There the rows and the description must both be empty, because `InterfaceSettingsModel::Description` is documented as empty for an index that does not exist.

Clicking `remove` and `settings` again on the empty list is the interesting edge. `CInterfaceModules::Remove` answers false for no such index, and the message function is documented as carrying load failures and the modules' own "No settings...". With no module left, neither click has anything to report. So I expect `Count()` to be 0, no messages, and a log of exactly "bare constructor" and "bare destructor". A second destructor line or a stray message would show that the dialog had acted on a module that is gone.

The saved list matters here too, because it decides what loads at the next start. `readFile` gives an empty string for a missing file as well as for an empty one, so checking only the end state would prove little. I therefore save first and confirm that the config holds "bare_plugin.so\n", then empty the dialog, call `Finish` and expect the text to be empty. If `Finish` skipped saving an empty list, the old line would survive and the check would fail.

For the chooser, the existing test installs three plug-ins, of which `refusing` and `no_entry` are probably there to be left out, so a single row is on offer. With one row, an implementation of `ChosenPath` that always answers the first plug-in looks correct. Installing both `bare` and `playlist` separates the two behaviours. With the playlist row selected, the answer must be the path that `install("playlist")` returned, and with the bare row selected it must be the path of `bare`. An implementation that always answered the first plug-in would fail one of those two checks, whichever row comes first.

Order is the trap in that test. `ListInterfacePlugins` is documented to return directory order, and the scan beneath it returns names as the file system gives them. A fixed `ElementsAre` or a hard-coded row number could pass on one machine and fail on another. I compare the rows with `UnorderedElementsAre` and pick a row by its text through a small helper, `SelectRow`. The helper answers false when no row has that text, and the tests assert on its result, so a missing plug-in fails at once instead of leaving the previous row selected.

The other end of the chooser is a folder with nothing usable in it. Installing just `refusing` and `no_entry` gives that state through the real listing function, which I prefer to passing an empty vector, because the folder is how a user would get there. The rows and the description should be empty, and `ChosenPath` is documented as empty when nothing is selected. This also exercises the dialog's initial selection when there is no row to select.

In the new plug-ins dialog, unchecking row 1 of "/p/a.so", "/p/b.so" and "/p/c.so" leaves "/p/a.so" and "/p/c.so", which the present lines check. Checking row 1 again must give all three in the original order. A dialog that kept its own list and appended on every check would answer a, c, b, and the present test would not notice. Unchecking every row must then give no paths, which is a different way of accepting nothing than cancelling.

I considered wrapping the child lookups of all the tests in a shared structure, but the lookups are short and each dialog needs a slightly different set. `SelectRow` earns its place because a row found by text is needed twice and cannot be replaced by an index. Otherwise the new tests follow the existing pattern of `findChild` with an assertion on the pointers before they are used.

None of this runs a dialog modally. The settings dialog in the new test is built without a chooser, which is safe because nothing clicks `add`; messages still go to the fixture's vector. The expected values come either from texts the tests already use or from what the headers promise, and no production code has to change. The present checks all stay as strict as they are.

@@ -18,6 +18,8 @@
 
 using namespace zem::interface_plugins;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -27,6 +29,17 @@
     for (int i = 0; i < list->count(); ++i)
         rows.push_back(list->item(i)->text().toStdString());
     return rows;
+}
+
+// Makes the row showing text the current one; false when no row shows it.
+bool SelectRow(QListWidget* list, const std::string& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().toStdString() == text) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 class Dialogs : public PluginFolder {
@@ -74,12 +87,15 @@
     // plugin has none and gives the message.
     button("settings")->click();
     list->setCurrentRow(0);
+    EXPECT_EQ(description->toPlainText(), "Bare");
     button("settings")->click();
     EXPECT_THAT(messages,
                 ElementsAre("Unable to initialize DLLInterfaceModule!", "No settings..."));
     // Removes the current row, bare, whose destructor is logged.
     button("remove")->click();
     EXPECT_THAT(Rows(list), ElementsAre("playlist_plugin.so"));
+    list->setCurrentRow(0);
+    EXPECT_EQ(description->toPlainText(), "Playlists: ZEM and M3U");
     EXPECT_THAT(logLines(), ElementsAre("bare constructor", "playlist constructor",
                                         "playlist settings", "bare destructor"));
 
@@ -88,6 +104,32 @@
     InterfaceSettingsModel(modules).Finish();
     EXPECT_EQ(readFile(modules.ConfigPath()), "playlist_plugin.so\n");
     EXPECT_EQ(logLines().back(), "playlist update");
+}
+
+TEST_F(Dialogs, SettingsDialogCanBeEmptied) {
+    modules.Add(install("bare"));
+    // Saved first, so that the empty config at the end is known to have been written.
+    ASSERT_TRUE(modules.Save());
+    ASSERT_EQ(readFile(modules.ConfigPath()), "bare_plugin.so\n");
+    InterfaceSettingsDialog dialog(modules);
+    auto* list = dialog.findChild<QListWidget*>("modules");
+    auto* description = dialog.findChild<QPlainTextEdit*>("description");
+    auto* remove = dialog.findChild<QPushButton*>("remove");
+    auto* settings = dialog.findChild<QPushButton*>("settings");
+    ASSERT_TRUE(list && description && remove && settings);
+    remove->click();
+    EXPECT_THAT(Rows(list), IsEmpty());
+    EXPECT_TRUE(description->toPlainText().isEmpty());
+
+    // Without a row there is no module to act on: nothing is destroyed twice and nothing is said.
+    remove->click();
+    settings->click();
+    EXPECT_EQ(modules.Count(), 0u);
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_THAT(logLines(), ElementsAre("bare constructor", "bare destructor"));
+
+    InterfaceSettingsModel(modules).Finish();
+    EXPECT_TRUE(readFile(modules.ConfigPath()).empty());
 }
 
 TEST_F(Dialogs, ChooserListsInterfacePluginsAndAnswersThePath) {
@@ -107,6 +149,35 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(Dialogs, ChooserAnswersTheSelectedPlugin) {
+    const std::string bare = install("bare");
+    const std::string playlist = install("playlist");
+    PluginChooserDialog dialog(ListInterfacePlugins(plugins));
+    auto* list = dialog.findChild<QListWidget*>("plugins");
+    auto* description = dialog.findChild<QPlainTextEdit*>("description");
+    ASSERT_TRUE(list && description);
+    // The rows come in directory order, which is the file system's choice.
+    EXPECT_THAT(Rows(list), UnorderedElementsAre("bare_plugin.so", "playlist_plugin.so"));
+    ASSERT_TRUE(SelectRow(list, "playlist_plugin.so"));
+    EXPECT_EQ(description->toPlainText(), "Playlists: ZEM and M3U");
+    EXPECT_EQ(dialog.ChosenPath(), playlist);
+    ASSERT_TRUE(SelectRow(list, "bare_plugin.so"));
+    EXPECT_EQ(description->toPlainText(), "Bare");
+    EXPECT_EQ(dialog.ChosenPath(), bare);
+}
+
+TEST_F(Dialogs, ChooserWithoutUsablePluginsAnswersNothing) {
+    install("refusing");
+    install("no_entry");
+    PluginChooserDialog dialog(ListInterfacePlugins(plugins));
+    auto* list = dialog.findChild<QListWidget*>("plugins");
+    auto* description = dialog.findChild<QPlainTextEdit*>("description");
+    ASSERT_TRUE(list && description);
+    EXPECT_THAT(Rows(list), IsEmpty());
+    EXPECT_TRUE(description->toPlainText().isEmpty());
+    EXPECT_TRUE(dialog.ChosenPath().empty());
+}
+
 TEST_F(Dialogs, NewPluginsDialogAnswersTheCheckedPaths) {
     NewPluginsDialog dialog({"/p/a.so", "/p/b.so", "/p/c.so"});
     auto* list = dialog.findChild<QListWidget*>("plugins");
@@ -115,4 +186,10 @@
     EXPECT_THAT(dialog.CheckedPaths(), ElementsAre("/p/a.so", "/p/b.so", "/p/c.so"));
     list->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_THAT(dialog.CheckedPaths(), ElementsAre("/p/a.so", "/p/c.so"));
+    // Checked again, "/p/b.so" is back in its own place, not at the end.
+    list->item(1)->setCheckState(Qt::Checked);
+    EXPECT_THAT(dialog.CheckedPaths(), ElementsAre("/p/a.so", "/p/b.so", "/p/c.so"));
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+    EXPECT_THAT(dialog.CheckedPaths(), IsEmpty());
 }
